ReadMps turns each Netlib file into a mostly zero programme in a roundabout way. It looks up every row in every column, builds a full table of rows one element at a time, and then has that table copied into the column layout. It also sets up a string stream for each line of the file. This work grows with rows times columns, and unoptimised builds probably feel it most. Make the reader's work follow the coefficients actually present, apart from clearing the final arrays. The resulting problem must stay identical to the last bit, and a small test should pin its layout.

ReadMps has two costs that do not depend on how many coefficients the file holds. The larger one is the assembly at the end. For each column j it runs over all m rows and calls find on that column's map, although most of the answers are a plain 0.0. The result goes into rows, a vector of vectors that grows by push_back without any reserve.

The slack columns are worse in proportion. Each row that is not of type E gets a column with a single nonzero, and the present loop appends one element to every one of the m rows to express it. MakeProblem then copies the whole row table into A, which is stored by columns. Every coefficient is therefore written twice, and every zero is produced twice as well.

GROW7 gives the scale: 420 rows and 581 columns once its 280 upper bounds are rows. The row table has 420 * 581 = 244020 elements, each appended by its own push_back. At least 280 of the columns are slacks of bound rows, so at least 117600 of those calls serve columns that hold one nonzero each. For the problem's own columns, each element also costs a search in a std::map.

The smaller cost is per line. The loop constructs a std::istringstream for each line, along with a fresh vector of strings and a temporary string t. Constructing a stream sets up a buffer and a locale, which is a lot of work for splitting a few short names and numbers at blanks.

I do not want to oversell this. For GROW7 the call to Simplex probably takes far longer than the reading, because the comment there speaks of some 840 changes of basis before the optimum. The reader is simply the part of the running time that this test code owns. Its container calls are also the kind of code that suffers most in an unoptimised or sanitized build.

The way out is to keep the coefficients as a flat list of row, column and value in the order of the file, and to size the LpProblem once the rows are known. A is cleared once and each listed coefficient is written straight to its place through p.at. A slack or surplus column then costs one write. The only work left that depends on rows times columns is the single assign that clears A, and the result needs that anyway.

I considered keeping rows and only reserving or zero-filling it before writing the nonzeros. That removes the searches, but it still builds a dense table that MakeProblem has to copy element by element into the other layout. MakeProblem suits programmes written out by hand as rows, and it stays the right tool for that. Here the data arrives by columns, so going through rows is a detour.

Filling the struct directly means ReadMps has to respect what MakeProblem guarantees: c has n + m entries with the artificial costs 0, A has m * (n + m) entries with the artificial columns 0, and b has m entries. The new assign calls use exactly these sizes, with p.n counting the file's columns plus one for each row that is not of type E. The artificial columns are never written after the clearing, so they stay 0.

One detail is easy to lose. The present code pushes -cost[j], so a column without a cost gets -0.0, while slack columns get +0.0. I keep the negation for every column of the file instead of writing only the nonzero costs. Whether the sign of a zero could ever influence the solve is not something I want to find out through a speed change, so the bits stay as they are.

Repeated elements need the same care. Today a second value for the same row and column overwrites the first one in the map. The flat list keeps both, but it is replayed in file order, so the later value is written last and wins. A column whose lines are interrupted by another column also works, because its number still comes from columnIndex. That lookup now happens once per line through insert, which also says whether the column is new.

The right-hand sides do not need a map either. A vector that grows together with rowType holds 0.0 for each row until the RHS section sets it, and a bound row appends its own limit. Rows that RHS does not mention therefore still end up with 0.0 in b, as they do now.

For splitting, a small function searches the line with find_first_not_of and find_first_of and assigns each piece to a string in a vector that lives outside the loop. The set of blanks has to match what the stream's >> skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters, because getline leaves it at the end of a line that comes with Windows line endings, and it must not become part of a row name.

Take a file with rows LIM (L), BAL (E) and MIN (G), columns X and Y, and an upper bound of 10 on Y. X has 2 in LIM, 3 in BAL, and in MIN first 4 and later 6; Y has 4 in LIM and 5 in MIN. The present code makes 8 map searches, appends 20 elements to four rows, and MakeProblem copies those 20 into a cleared array of 36. The new code clears the same 36 and then makes 10 writes: seven for the listed coefficients and three for the slack and surplus columns. Both give the bound row 0, 1, 1, 0, 0 and the MIN row 6, 5, 0, 0, -1, with right-hand sides 10, 7, 8, 9 if the file gives 7, 8 and 9 to its own rows.

That example makes a good test. The expected programme can be written as rows and passed through MakeProblem, so the direct layout is checked against the helper it bypasses. Comparing c, A and b with SameBits also catches a lost -0.0. The text includes the interrupted column, the repeated element, a tab and a carriage return, since these are the places where a faster reader could quietly differ. The present reader satisfies the same expectations, so the test describes existing behaviour.

@@ -24,6 +24,28 @@
 const NetlibFile kNetlibFiles[] = {
 #include "netlib_data.inc"
 };
+
+// One coefficient of an MPS file, by the file's own row and column numbers.
+struct Entry {
+  int32_t row;
+  int32_t column;
+  double value;
+};
+
+// Splits a line at its blanks, the same ones that >> skips. The vector is the
+// caller's, so that its storage serves line after line.
+void SplitFields(const std::string& line, std::vector<std::string>& fields) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t count = 0;
+  size_t begin = line.find_first_not_of(blanks);
+  while (begin != std::string::npos) {
+    const size_t end = line.find_first_of(blanks, begin);
+    if (count == fields.size()) fields.emplace_back();
+    fields[count++].assign(line, begin, end - begin);
+    begin = line.find_first_not_of(blanks, end);
+  }
+  fields.resize(count);
+}
 
 // A minimal reader for the MPS files above (free format suffices for them:
 // rows N, L, G, E; COLUMNS; RHS; upper bounds; no RANGES). The minimisation
@@ -36,15 +58,14 @@
   std::string line, section, objective;
   std::map<std::string, int32_t> rowIndex, columnIndex;
   std::vector<char> rowType;
-  std::vector<std::map<int32_t, double>> columns;
-  std::vector<double> cost;
-  std::map<int32_t, double> rhs;
+  std::vector<double> rhs;     // one for each row, as rowType
+  std::vector<Entry> entries;  // in file order: of two for one place the later holds
+  std::vector<double> cost;    // one for each column
+  std::vector<std::string> f;
   size_t problemRows = 0;  // rows before the bound rows; 0 until a bound is read
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '*') continue;
-    std::istringstream fields(line);
-    std::vector<std::string> f;
-    for (std::string t; fields >> t;) f.push_back(t);
+    SplitFields(line, f);
     if (line[0] != ' ') {
       section = f.empty() ? "" : f[0];
       continue;
@@ -55,33 +76,32 @@
       } else {
         rowIndex[f[1]] = static_cast<int32_t>(rowType.size());
         rowType.push_back(f[0][0]);
+        rhs.push_back(0.0);
       }
     } else if (section == "COLUMNS") {
-      if (columnIndex.count(f[0]) == 0) {
-        columnIndex[f[0]] = static_cast<int32_t>(columns.size());
-        columns.emplace_back();
-        cost.push_back(0.0);
-      }
-      const int32_t j = columnIndex[f[0]];
+      const auto found = columnIndex.insert({f[0], static_cast<int32_t>(cost.size())});
+      if (found.second) cost.push_back(0.0);
+      const int32_t j = found.first->second;
       for (size_t k = 1; k + 1 < f.size(); k += 2) {
         const double value = std::strtod(f[k + 1].c_str(), nullptr);
         if (f[k] == objective) {
           cost[static_cast<size_t>(j)] = value;
         } else {
-          columns[static_cast<size_t>(j)][rowIndex.at(f[k])] = value;
+          entries.push_back({rowIndex.at(f[k]), j, value});
         }
       }
     } else if (section == "RHS") {
       for (size_t k = f.size() % 2; k + 1 < f.size(); k += 2) {
-        if (f[k] != objective) rhs[rowIndex.at(f[k])] = std::strtod(f[k + 1].c_str(), nullptr);
+        if (f[k] == objective) continue;
+        rhs[static_cast<size_t>(rowIndex.at(f[k]))] = std::strtod(f[k + 1].c_str(), nullptr);
       }
     } else if (section == "BOUNDS") {
       if (problemRows == 0) problemRows = rowType.size();
       EXPECT_EQ(f[0], "UP") << "bound type not read: " << line;
       const int32_t row = static_cast<int32_t>(rowType.size());
       rowType.push_back('L');
-      columns[static_cast<size_t>(columnIndex.at(f[2]))][row] = 1.0;
-      rhs[row] = std::strtod(f[3].c_str(), nullptr);
+      rhs.push_back(std::strtod(f[3].c_str(), nullptr));
+      entries.push_back({row, columnIndex.at(f[2]), 1.0});
     }
   }
 
@@ -92,25 +112,30 @@
   const size_t boundRows = m - problemRows;
   std::vector<size_t> place(m);
   for (size_t r = 0; r < m; ++r) place[r] = r < problemRows ? boundRows + r : r - problemRows;
-  std::vector<double> c;
-  std::vector<std::vector<double>> rows(m);
-  for (size_t j = 0; j < columns.size(); ++j) {
-    c.push_back(-cost[j]);
-    for (size_t r = 0; r < m; ++r) {
-      const auto entry = columns[j].find(static_cast<int32_t>(r));
-      rows[place[r]].push_back(entry == columns[j].end() ? 0.0 : entry->second);
-    }
-  }
   std::vector<char> typeAt(m);
   for (size_t r = 0; r < m; ++r) typeAt[place[r]] = rowType[r];
-  for (size_t i = 0; i < m; ++i) {
-    if (typeAt[i] == 'E') continue;
-    c.push_back(0.0);
-    for (size_t r = 0; r < m; ++r) rows[r].push_back(r != i ? 0.0 : typeAt[i] == 'L' ? 1.0 : -1.0);
-  }
-  std::vector<double> b(m, 0.0);
-  for (const auto& entry : rhs) b[place[static_cast<size_t>(entry.first)]] = entry.second;
-  return lptest::MakeProblem(c, rows, b);
+  size_t n = cost.size();
+  for (const char type : rowType) {
+    if (type != 'E') ++n;
+  }
+  // Laid out as MakeProblem does it, but only the nonzeros are visited.
+  lptest::LpProblem p;
+  p.n = static_cast<int32_t>(n);
+  p.m = static_cast<int32_t>(m);
+  p.c.assign(n + m, 0.0);
+  p.A.assign(m * (n + m), 0.0);
+  p.b.assign(m, 0.0);
+  for (size_t j = 0; j < cost.size(); ++j) p.c[j] = -cost[j];
+  for (const Entry& e : entries) {
+    p.at(static_cast<int32_t>(place[static_cast<size_t>(e.row)]), e.column) = e.value;
+  }
+  int64_t slack = static_cast<int64_t>(cost.size());
+  for (int32_t i = 0; i < p.m; ++i) {
+    const char type = typeAt[static_cast<size_t>(i)];
+    if (type != 'E') p.at(i, slack++) = type == 'L' ? 1.0 : -1.0;
+  }
+  for (size_t r = 0; r < m; ++r) p.b[place[r]] = rhs[r];
+  return p;
 }
 
 TEST(SimplexNetlib, SmallProblemsReachTheirPublishedOptima) {
@@ -126,6 +151,31 @@
     const double expected = optimum.at(file.name);
     EXPECT_NEAR(-r.objective(), expected, 1e-10 * std::fabs(expected)) << file.name;
   }
+}
+
+// The reader on a small file: column X comes back after Y, its element in MIN
+// is given twice (the later value holds), and a tab and a carriage return
+// stand among the blanks.
+TEST(SimplexNetlib, ReaderPlacesBoundsRowsAndSlacks) {
+  const lptest::LpProblem p = ReadMps(
+      "NAME TINY\n"
+      "ROWS\n N COST\n L\tLIM\r\n E BAL\n G MIN\n"
+      "COLUMNS\n X COST 1 LIM 2\n X BAL 3 MIN 4\n Y LIM 4 MIN 5\n X MIN 6\n"
+      "RHS\n RHS LIM 7 BAL 8\n RHS MIN 9\n"
+      "BOUNDS\n UP BND Y 10\n"
+      "ENDATA\n");
+  // X, Y, the slacks of the bound and of LIM, the surplus of MIN.
+  const lptest::LpProblem want = lptest::MakeProblem({-1.0, -0.0, 0.0, 0.0, 0.0},
+                                                     {{0.0, 1.0, 1.0, 0.0, 0.0},
+                                                      {2.0, 4.0, 0.0, 1.0, 0.0},
+                                                      {3.0, 0.0, 0.0, 0.0, 0.0},
+                                                      {6.0, 5.0, 0.0, 0.0, -1.0}},
+                                                     {10.0, 7.0, 8.0, 9.0});
+  ASSERT_EQ(p.m, want.m);
+  ASSERT_EQ(p.n, want.n);
+  EXPECT_TRUE(lptest::SameBits(p.c, want.c));
+  EXPECT_TRUE(lptest::SameBits(p.A, want.A));
+  EXPECT_TRUE(lptest::SameBits(p.b, want.b));
 }
 
 // GROW7, once its 280 upper bounds are rows: 420 rows and 581 columns, every
